Several option words are accepted although their values make no sense. "die=0a:25:3:1", "fail=0a:23:2:c5:x", "capacity=" and "fru=8:256" all report success, and the BMC then does something other than what was written. A test with a mistyped fault or FRU size therefore runs against the wrong setup and can pass for the wrong reason. Words with trailing text, a missing number or a number too large for its field should be refused like unknown words, at run time and in the loadlib line. A refused fru= word should leave the FRU devices untouched.

The option words are how a test tells this BMC what to do, so the answer to a word has to be trustworthy. The header comment promises that unknown words are refused with completion code 0xCC, but it says nothing about a known word with a bad value. In `apply_word` such words are often taken, and the test then believes that it has armed or configured something that it has not.

The colon-separated words go through `sscanf`, and apart from an occurrence of 0, only the number of converted fields is checked. `sscanf` stops quietly once its format is used up, so anything after the last field goes unnoticed. The `%u` conversion also takes a minus sign, so an occurrence of -1 becomes 4294967295 where `unsigned int` has 32 bits, and it passes the `c == 0` test.

The word "die=0a:25:3:1" shows the first effect. Today `sscanf` converts three fields and returns 3, `c` is 3, and the death trigger is armed as if the final ":1" were absent. Whoever wrote it probably had the form of `fail=` in mind and expected the last number to matter. With the new lines, `parse_trigger` returns a pointer to that last colon, the check for the end of the word fails, and the word is refused.

The `fail=` word has a subtler variant because its fifth field is optional. For "fail=0a:23:2:c5:x" the conversion count is 4, which satisfies the `< 4` test, and `e` keeps its default of 1. A mistyped repeat count is thus treated as if it had never been given. The new code looks for a colon after the completion code. If there is one, a number must follow it, and if there is none, the default of 1 still applies. The short form "fail=0a:23:2:c5" therefore works as before.

Field width is the next gap. `%x` converts 10a to 0x10A without complaint, and the NetFn, the command and the completion code are probably cut down to one byte when the trigger is stored. A trigger for 0x10A would then match 0x0A. I limit these three fields to 0xFF while parsing, so the value that is accepted is the value that is used. I do not narrow the NetFn further, since the aim is to refuse what does not fit and not to judge which commands are sensible.

The `fru=` word has two problems of its own. `set_fru_device` returns silently for an ID of `MAX_FRU_DEVICES` or above and for a size above 0xFFFF, yet `apply_word` still returns 1. The loop also moves on with `strchr` to the next comma, so text between a size and that comma is skipped. In addition, each pair is applied as soon as it is read, and the existing comment admits that a later bad pair leaves the earlier devices already set.

Take "fru=0:512,8:256". Today device 0 is replaced by a fresh 512-byte area, device 8 is ignored, and the word reports success. With the new lines the first loop reads both pairs, finds that 8 is above the largest ID, and returns 0 before `set_fru_device` is called at all. Device 0 keeps its contents, which matters at run time because setting a device frees its old data.

I choose two passes over the list instead of collecting the pairs in an array first. The word may name the same device more than once, so the number of pairs has no natural bound, and an array would need a limit and another error case. Parsing twice is cheap, and `parse_fru_pair` keeps the two loops identical in how they read the text. Once every pair has been checked there, the silent guard in `set_fru_device` has no purpose, so it goes and its comment states what the caller guarantees.

The words of the NAME=NUMBER form already check for trailing text and negative values, but not for a missing number. For "capacity=", `strtol` converts nothing, leaves `end` at `eq + 1` and returns 0. Since `*end` is the terminator, the word passes and the capacity becomes 0 bytes. Comparing `end` with `eq + 1` catches this. I also refuse values above `UINT_MAX`, because the assignment to `bmc.capacity` casts to `unsigned int` and would otherwise drop the high bits.

`opsupport` and `init_status` are single bytes in the header comment, so they get a limit of 0xFF. With "opsupport=0x10E" the value is 270, which probably ends up stored as 0x0E today, and that happens to be the documented default. A test could then not tell that its setting was wrong. I leave `overflow` and `fru_ignore_writes` without a tighter limit, because the present code probably treats any nonzero number as on, and refusing 2 there would turn away words that have a clear meaning.

An alternative for the colon-separated words is to keep `sscanf` and append `%n` to each format, comparing the resulting position with the end of the word. That detects trailing text, but the optional field of `fail=` would need a second call, the ranges would still need separate checks, and signs would still be accepted. A small `parse_number` that takes the base and the largest value, and returns where the number ends, covers these cases in one place. It insists on a digit first, because `strtoul` would otherwise skip white space and accept a sign.

I do not route the NAME=NUMBER words through `parse_number`. They use base 0 and a `long`, and `free=` probably relies on that type to keep a negative value for the case with no override. Keeping `strtol` there and tightening its check leaves the accepted notations, decimal, hex and octal, as they are. `errno` is cleared before both conversions, so an overflow is recognised even where `long` is no wider than `int`.

Some forms must keep working. An empty "fru=" still sets nothing and succeeds, and a list that ends in a comma is still accepted, because `parse_fru_pair` steps over the comma and the loop then sees the end of the word. A "0x" prefix on the hex fields is still read, since `strtoul` with base 16 allows it as `%x` does. The visible difference is that a bad value in the loadlib line probably stops the module from starting, as an unknown word should, so any existing line with such a value has to be corrected. The header comment now states the rule and the FRU limits.

A test should send each kind of bad word through the OEM command and expect 0xCC: trailing text on `die=` and `stall=`, a nonnumeric repeat count on `fail=`, a three-digit NetFn, an empty `capacity=`, and an `opsupport` of 0x100. It should write known bytes to device 0, send "fru=0:512,8:256", and read those bytes back unchanged. It should also pin the accepted side, with `fail=` in both its four-field and five-field forms, device 7 with a size of 65535, and a byte setting of 0xFF.

@@ -7,7 +7,8 @@
  * Options (in the "loadlib" line, and at run time through the OEM command
  * NetFn 0x30, Cmd 0x01 whose data is the same text), separated by blanks:
  *   state=PATH                  where the repository and the FRU data live
- *   fru=ID:SIZE[,ID:SIZE...]    FRU devices and their area sizes
+ *   fru=ID:SIZE[,ID:SIZE...]    FRU devices (0 to 7) and their area sizes (up
+ *                               to 65535); one bad pair refuses the whole word
  *   capacity=N                  repository size in bytes (default 16384)
  *   free=N                      free space to report (default: the real one)
  *   opsupport=0xNN              operation support byte (default 0x0E)
@@ -33,8 +34,12 @@
  *   cmdlog=PATH                 append each command this module serves, as
  *                               "netfn:cmd" lines, to PATH ("cmdlog=" stops)
  *   nofaults                    clear every fault
- * Unknown words are refused with completion code 0xCC.
+ * Unknown words are refused with completion code 0xCC, and so are words whose
+ * numbers are missing, too large for their field or followed by other text.
  */
+#include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -235,10 +240,8 @@
 
 static void set_fru_device(unsigned int id, unsigned int size)
 {
-    /* IDs of 8 and up and sizes above 0xFFFF are ignored; the size must fit the 16-bit field of
-       the area info. Setting a device again replaces its contents with an erased area. */
-    if (id >= MAX_FRU_DEVICES || size > 0xFFFF)
-        return;
+    /* parse_fru_pair has checked both numbers. Setting a device again replaces its contents with
+       an erased area. */
     free(bmc.fru[id].data);
     bmc.fru[id].present = 1;
     bmc.fru[id].size = size;
@@ -259,10 +262,60 @@
     f->nth = nth;
 }
 
+/* Reads the number at p and returns the place after it, or NULL when there is no number or it is
+   above max. */
+static const char* parse_number(const char* p, int base, unsigned long max, unsigned int* value)
+{
+    unsigned long number;
+    char* end;
+
+    /* strtoul alone would also take leading white space and a sign. */
+    if (!isxdigit((unsigned char)*p))
+        return NULL;
+    errno = 0;
+    number = strtoul(p, &end, base);
+    if (end == p || errno != 0 || number > max)
+        return NULL;
+    *value = (unsigned int)number;
+    return end;
+}
+
+/* Reads NETFN:CMD:NTH, the start of every trigger word, and returns the place after it, or NULL
+   when it is malformed. An nth of 0 is refused. */
+static const char* parse_trigger(const char* p, unsigned int* netfn, unsigned int* cmd, unsigned int* nth)
+{
+    p = parse_number(p, 16, 0xFF, netfn);
+    if (p == NULL || *p != ':')
+        return NULL;
+    p = parse_number(p + 1, 16, 0xFF, cmd);
+    if (p == NULL || *p != ':')
+        return NULL;
+    p = parse_number(p + 1, 10, UINT_MAX, nth);
+    if (p == NULL || *nth == 0)
+        return NULL;
+    return p;
+}
+
+/* Reads one ID:SIZE pair and the comma after it, if any, and returns the place after them, or NULL
+   when the pair is malformed. The size must fit the 16-bit field of the area info. */
+static const char* parse_fru_pair(const char* p, unsigned int* id, unsigned int* size)
+{
+    p = parse_number(p, 10, MAX_FRU_DEVICES - 1, id);
+    if (p == NULL || *p != ':')
+        return NULL;
+    p = parse_number(p + 1, 10, 0xFFFF, size);
+    if (p == NULL)
+        return NULL;
+    if (*p == ',')
+        return p + 1;
+    return *p == '\0' ? p : NULL;
+}
+
 /* Returns 1 when the word is taken and 0 when it is refused. Words with a structure of their own
    come first; the rest are NAME=NUMBER. */
 static int apply_word(const char* word)
 {
+    const char* p;
     unsigned int a, b, c, d, e;
     long value;
     char* end;
@@ -272,16 +325,15 @@
         return 1;
     }
     if (strncmp(word, "fru=", 4) == 0) {
-        const char* p = word + 4;
-        while (*p) {
-            /* A bad pair refuses the word, but devices from the pairs before it are already set. */
-            if (sscanf(p, "%u:%u", &a, &b) != 2)
+        /* The whole list is checked before any device is set, so a refused word erases nothing. */
+        for (p = word + 4; *p != '\0';) {
+            p = parse_fru_pair(p, &a, &b);
+            if (p == NULL)
                 return 0;
+        }
+        for (p = word + 4; *p != '\0';) {
+            p = parse_fru_pair(p, &a, &b);
             set_fru_device(a, b);
-            p = strchr(p, ',');
-            if (p == NULL)
-                break;
-            p++;
         }
         return 1;
     }
@@ -290,7 +342,13 @@
         /* The fifth field defaults to 1, so "fail=0a:23:2:c5" answers only the second Get SDR from
            now with 0xC5. An nth of 0 is refused. */
         e = 1;
-        if (sscanf(word + 5, "%x:%x:%u:%x:%u", &a, &b, &c, &d, &e) < 4 || c == 0)
+        p = parse_trigger(word + 5, &a, &b, &c);
+        if (p == NULL || *p != ':')
+            return 0;
+        p = parse_number(p + 1, 16, 0xFF, &d);
+        if (p != NULL && *p == ':')
+            p = parse_number(p + 1, 10, UINT_MAX, &e);
+        if (p == NULL || *p != '\0')
             return 0;
         for (i = 0; i < MAX_FAULTS; i++) {
             if (!bmc.faults[i].armed) {
@@ -304,14 +362,19 @@
         return 0;
     }
     if (strncmp(word, "die=", 4) == 0) {
-        if (sscanf(word + 4, "%x:%x:%u", &a, &b, &c) != 3 || c == 0)
+        p = parse_trigger(word + 4, &a, &b, &c);
+        if (p == NULL || *p != '\0')
             return 0;
         /* Death and stall have a single slot each, so a new word replaces the earlier trigger. */
         arm(&bmc.death, a, b, c);
         return 1;
     }
     if (strncmp(word, "stall=", 6) == 0) {
-        if (sscanf(word + 6, "%x:%x:%u:%u", &a, &b, &c, &d) != 4 || c == 0)
+        p = parse_trigger(word + 6, &a, &b, &c);
+        if (p == NULL || *p != ':')
+            return 0;
+        p = parse_number(p + 1, 10, UINT_MAX, &d);
+        if (p == NULL || *p != '\0')
             return 0;
         arm(&bmc.stall, a, b, c);
         bmc.stall_ms = d;
@@ -332,10 +395,14 @@
         const char* eq = strchr(word, '=');
         if (eq == NULL)
             return 0;
-        /* Base 0 accepts decimal, 0x hex and leading-0 octal. Trailing text or a negative value
-           refuses the word. */
+        /* Base 0 accepts decimal, 0x hex and leading-0 octal. A missing number, trailing text, or
+           a value that is negative or above UINT_MAX refuses the word. */
+        errno = 0;
         value = strtol(eq + 1, &end, 0);
-        if (*end != '\0' || value < 0)
+        if (end == eq + 1 || *end != '\0' || errno != 0 || value < 0 || (unsigned long)value > UINT_MAX)
+            return 0;
+        /* These two are single bytes in the replies. */
+        if (value > 0xFF && (strncmp(word, "opsupport=", 10) == 0 || strncmp(word, "init_status=", 12) == 0))
             return 0;
         if (strncmp(word, "capacity=", 9) == 0)
             bmc.capacity = (unsigned int)value;
